The playback checks in the sound server tests accept almost anything loud. They look only at the single loudest sample recorded from the null sink, so a click, a sine on one channel, broken-up audio or a wrong pitch would pass as a project that sounds again after a crash. A recording left over from an earlier step could pass too. The checks should establish that the project's sine reached both channels at its level and pitch and lasted without a break for a reasonable time. The judgement itself should be tested without a sound server.

The three playback checks in KilledWhilePlayingStopsSaysSoOnceAndTheNextPlaySoundsAgain all rest on Peak(). It reads the file that pw-record wrote, finds the "data" tag, and returns the largest absolute 16-bit value after it. The test then wants that value above kAmplitude * 9 / 10, which is 10800 for an amplitude of 12000. That proves that one sample was loud, which is much less than the test's name promises.

The clearest counterexample is a click. If the reopened stream delivers one sample of 12000 and then silence, Peak() returns 12000 and the check passes, although the user would hear no music. Reopening a device after a server restart is exactly where a stream may start, deliver a fragment and stall, so this is the failure the test most needs to catch.

Channels are a second gap. Peak() walks the samples two bytes at a time and ignores which channel each belongs to. A sine on the left with a silent right channel gives the same peak as a sine on both. The project's sine is written identically to both channels of its segment, so there is no reason to accept a capture in which only one of them sounds.

Pitch is a third gap. If the 44100 Hz audio were run at 48000 Hz, the 441 Hz sine would arrive at 480 Hz with its amplitude unchanged. The peak stays near 12000, so the present comparison cannot tell the difference. A reopened device with a different rate is a plausible mistake, and it deserves a check that sees it.

The capture file has a weakness of its own. StartMonitor() uses the same monitor.wav every time, and the shell command puts pw-record in the background with its output discarded. If a later pw-record fails before it writes anything, the shell still reports success and the file of the previous step is still there. Peak() would then judge the sound from before the crash and call it the sound after it. Deleting the file before each start closes this: a capture that never happens leaves nothing to measure.

For the measurement I walk one channel and keep the longest stretch that sounds. A frame counts as loud when its absolute value reaches a quarter of kAmplitude, which is 3000. The 441 Hz sine has a cycle of 100 frames at 44100 Hz and stays below that level for only about 9 frames around each zero crossing. I end a stretch after 50 quiet frames in a row, which is half a cycle, so normal crossings never split it while a real gap does.

Pitch comes from the same walk. I count a cycle each time a loud positive sample follows a loud negative one, and divide the cycles between the first and the last such rise by the frames between them. Because only loud samples take part, small ripples around zero from resampling cannot add false cycles. Measuring from rise to rise also avoids the error of a partial cycle at either end of the stretch. A Fourier transform would work as well, but it is far more code for a single known sine.

I considered comparing the capture sample by sample with the project's audio. That would be stricter, but the signal passes through the sound server, which may resample it and starts it at an unpredictable offset. Level, length and pitch survive that path, whereas exact samples probably do not. So I measure what a listener would notice and leave exact comparison out of this real-time test.

The limits have to hold on an ordinary machine. Each playback step pumps for 1500 ms, and some of that goes to the device's start and buffering. I therefore ask for an unbroken half second, 22050 frames, and not for the whole time. The pitch may differ by 5 Hz from 441, which rejects 480 Hz clearly and still leaves room for a phase jump or two. The level limit stays at nine tenths of the amplitude, now applied to each channel.

With the click, the new measurement gives a peak of 12000, a stretch of 1 frame and a pitch of 0, so both the length and the pitch expectations fail. With 480 Hz, the peak and the length are fine but the pitch lies 39 Hz off, so that expectation fails alone and says what is wrong. With a silent right channel, the left passes and the right fails with a peak of 0. The trace names the channel and the step.

A file without a "data" tag used to turn into a peak of -1, which failed with a puzzling number. Now the reader of the samples reports that pw-record wrote no audio and returns an empty list. The measurement of an empty list is a peak of 0, no sounding frames and no pitch, so the three expectations fail as well. That is noisier, but the first message gives the cause.

A measurement with thresholds and state can itself be wrong, and the server tests would show that only as a confusing failure. I keep it as a free function over samples, so it can be tested with made-up audio where no server is involved. These tests should pin a whole sine, a sine with a gap, a click, a silent channel and the 480 Hz pitch.

The gap case is worth working through. In one second of sine with frames 15000 to 15099 silenced, the first stretch ends just before the gap, and the second runs from shortly after frame 15100 to shortly before 44100. The longest stretch must therefore be a little under 29000 frames. If the gap were missed, it would be about 44090. The test bounds the length on both sides, so both a missed gap and an overeager split show up.

The sine formula moves into one function that the project and the measurement tests share, with the pitch as a parameter. For the project it computes the same expression as before, with the same amplitude, rate and 441 Hz, so the audio that is played does not change. The pumping and the start and stop commands around the three checks remain as they are. Only the judgement of what was captured becomes stricter.

@@ -1,16 +1,21 @@
 // The real path: a private PipeWire server with a null sink and a null source,
 // reached through ALSA's "default" as on a desktop, killed while the program
-// plays and while it records, and started again.
+// plays and while it records, and started again. What reaches the sink is
+// recorded and measured; the measurement has tests of its own, without a server.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AlsaWaveSystem.h"
 #include "TempFolder.h"
@@ -26,6 +31,62 @@
 
 const std::string kScript = TESSIRO_SOUND_SERVER;
 constexpr int16_t kAmplitude = 12000;
+constexpr uint32_t kMonitorRate = 44100;
+constexpr double kSineHz = 441.0;  // a cycle is 100 frames
+// How far the pitch at the sink may be off: a wrong sample rate is further.
+constexpr double kPitchToleranceHz = 5.0;
+// How long the sine must sound without a gap: half a second.
+constexpr size_t kSoundingFrames = kMonitorRate / 2;
+// This many quiet frames in a row, half a cycle of the sine, are a gap.
+constexpr size_t kGapFrames = 50;
+
+int16_t SineSample(size_t frame, double hz) {
+  return static_cast<int16_t>(kAmplitude * std::sin(2.0 * M_PI * hz * frame / kMonitorRate));
+}
+
+// What one channel of a stereo recording holds.
+struct HeardTone {
+  int peak = 0;       // the loudest sample
+  size_t frames = 0;  // the longest stretch that sounds without a gap
+  double hz = 0.0;    // the pitch of that stretch; 0 without two whole cycles
+};
+
+HeardTone MeasureHeardTone(const std::vector<int16_t>& samples, size_t channel) {
+  constexpr int kLoud = kAmplitude / 4;
+  HeardTone heard;
+  // The stretch being walked; a rise is a loud positive sample after a loud negative one.
+  bool sounding = false, low = false;
+  size_t begin = 0, lastLoud = 0;
+  size_t rises = 0, firstRise = 0, lastRise = 0;
+  for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    const int value = samples[frame * 2 + channel];
+    heard.peak = std::max(heard.peak, std::abs(value));
+    if (std::abs(value) < kLoud) {
+      if (sounding && frame - lastLoud >= kGapFrames) sounding = false;
+      continue;
+    }
+    if (!sounding) {
+      sounding = true;
+      low = false;
+      begin = frame;
+      rises = 0;
+    }
+    lastLoud = frame;
+    if (value < 0) {
+      low = true;
+    } else if (low) {
+      low = false;
+      if (rises++ == 0) firstRise = frame;
+      lastRise = frame;
+    }
+    if (frame + 1 - begin > heard.frames) {
+      heard.frames = frame + 1 - begin;
+      heard.hz = rises > 1 ? static_cast<double>(rises - 1) * kMonitorRate / static_cast<double>(lastRise - firstRise)
+                           : 0.0;
+    }
+  }
+  return heard;
+}
 
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -78,14 +139,14 @@
 
   // A project of 20 seconds of a sine on track 0.
   void MakeSineProject() {
-    AddSnippet(0, 0, MakeSegment(20 * 44100, 2, [](uint32_t frame, int) {
-      return static_cast<int16_t>(kAmplitude * std::sin(2.0 * M_PI * 441.0 * frame / 44100.0));
-    }));
+    AddSnippet(0, 0, MakeSegment(20 * kMonitorRate, 2, [](uint32_t frame, int) { return SineSample(frame, kSineHz); }));
   }
 
   // What reaches the null sink, written by pw-record to a file.
   void StartMonitor() {
     monitorFile_ = audio / "monitor.wav";
+    // An earlier recording must not pass for this one when pw-record fails.
+    std::remove(monitorFile_.c_str());
     const std::string command = "pw-record -P '{ stream.capture.sink = true }' --target tess-sink --format s16 "
                                 "--rate 44100 --channels 2 '" + monitorFile_ + "' >/dev/null 2>&1 & echo $! > '" +
                                 runtime_ + "/monitor.pid'";
@@ -101,17 +162,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
-  // The loudest sample that reached the sink.
-  int Peak() {
+  // The samples that reached the sink, left and right in turn.
+  std::vector<int16_t> MonitorSamples() {
+    std::vector<int16_t> samples;
     const std::vector<uint8_t> bytes = ReadFile(monitorFile_);
     const std::string text(bytes.begin(), bytes.end());
     const size_t data = text.find("data");
-    if (data == std::string::npos) return -1;
-    int peak = 0;
+    if (data == std::string::npos) {
+      ADD_FAILURE() << "pw-record wrote no audio";
+      return samples;
+    }
     for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8))));
-    }
-    return peak;
+      samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return samples;
+  }
+
+  // The project's sine reached both channels of the sink: at its level, at its
+  // pitch, and long enough without a gap.
+  void ExpectSine(const std::string& when) {
+    const std::vector<int16_t> samples = MonitorSamples();
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE((channel == 0 ? "left channel, " : "right channel, ") + when);
+      const HeardTone heard = MeasureHeardTone(samples, channel);
+      EXPECT_GT(heard.peak, kAmplitude * 9 / 10) << "the sine did not reach the sink at its level";
+      EXPECT_GE(heard.frames, kSoundingFrames) << "the sine did not sound long enough without a gap";
+      EXPECT_NEAR(heard.hz, kSineHz, kPitchToleranceHz) << "the sine sounded at another pitch";
+    }
   }
 
   // Each of the four armed tracks holds takes takes, every one longer than a second.
@@ -132,6 +209,58 @@
   pid_t monitorPid_ = 0;
 };
 
+// A second of a sine on both channels.
+std::vector<int16_t> StereoSine(double hz) {
+  std::vector<int16_t> samples;
+  for (size_t frame = 0; frame < kMonitorRate; ++frame) samples.insert(samples.end(), 2, SineSample(frame, hz));
+  return samples;
+}
+
+TEST(HeardToneTest, AWholeSineIsOneStretchAtItsPitch) {
+  const std::vector<int16_t> samples = StereoSine(kSineHz);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const HeardTone heard = MeasureHeardTone(samples, channel);
+    EXPECT_GT(heard.peak, kAmplitude * 9 / 10);
+    EXPECT_GT(heard.frames, kMonitorRate - kGapFrames);
+    EXPECT_NEAR(heard.hz, kSineHz, 0.5);
+  }
+}
+
+TEST(HeardToneTest, AGapEndsTheStretch) {
+  std::vector<int16_t> samples = StereoSine(kSineHz);
+  std::fill(samples.begin() + 2 * 15000, samples.begin() + 2 * 15100, int16_t{0});
+  const HeardTone heard = MeasureHeardTone(samples, 0);
+  // The longer part, after the gap.
+  EXPECT_GT(heard.frames, 28900u);
+  EXPECT_LE(heard.frames, 29000u);
+  EXPECT_NEAR(heard.hz, kSineHz, 0.5);
+}
+
+TEST(HeardToneTest, AClickIsLoudButNoTone) {
+  std::vector<int16_t> samples(2 * kMonitorRate, 0);
+  samples[2 * 100] = kAmplitude;
+  const HeardTone heard = MeasureHeardTone(samples, 0);
+  EXPECT_EQ(heard.peak, kAmplitude);
+  EXPECT_EQ(heard.frames, 1u);
+  EXPECT_EQ(heard.hz, 0.0);
+}
+
+TEST(HeardToneTest, ASilentChannelIsToldFromTheOther) {
+  std::vector<int16_t> samples = StereoSine(kSineHz);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+  EXPECT_GT(MeasureHeardTone(samples, 0).frames, kSoundingFrames);
+  const HeardTone right = MeasureHeardTone(samples, 1);
+  EXPECT_EQ(right.peak, 0);
+  EXPECT_EQ(right.frames, 0u);
+}
+
+TEST(HeardToneTest, AWrongSampleRateShowsInThePitch) {
+  // The sine as a device running at 48000 Hz would sound it.
+  const HeardTone heard = MeasureHeardTone(StereoSine(480.0), 0);
+  EXPECT_NEAR(heard.hz, 480.0, 0.5);
+  EXPECT_GT(heard.hz - kSineHz, kPitchToleranceHz);
+}
+
 TEST_F(SoundServerTest, KilledWhilePlayingStopsSaysSoOnceAndTheNextPlaySoundsAgain) {
   StartApp();
   ASSERT_TRUE(app->outputOpen);
@@ -141,7 +270,7 @@
   ASSERT_EQ(app->playing.load(), 1);
   Pump(1500);
   StopMonitor();
-  EXPECT_GT(Peak(), kAmplitude * 9 / 10) << "the sine reached the sink before the crash";
+  ExpectSine("before the crash");
 
   seams.ui.ExpectBox(
       "The sound output \"Default Device (0)\" was lost: playback stopped.\n\nOnce it is back, the next start opens "
@@ -168,7 +297,7 @@
   Pump(1500);
   app->OnStopProject();
   StopMonitor();
-  EXPECT_GT(Peak(), kAmplitude * 9 / 10) << "nothing reached the sink after the restart";
+  ExpectSine("after the restart");
 
   // Killed and back while nothing plays: the next Play finds the old stream
   // dead and opens a new one, without a word.
@@ -182,7 +311,7 @@
   EXPECT_EQ(app->playing.load(), 1);
   app->OnStopProject();
   StopMonitor();
-  EXPECT_GT(Peak(), kAmplitude * 9 / 10) << "nothing reached the sink after a crash while idle";
+  ExpectSine("after a crash while idle");
   EXPECT_TRUE(TakeReports().empty());
 }
 
